The X11 key tap decides what a key stands for from the first layout and the unshifted level alone. A media key that sits behind a modifier or in another layout is therefore not recognised, and a key whose modified level is an ordinary function key still counts as a media key. Recognition should follow the modifiers and the layout in force at the press. A release should report the same media key as its press, even if the keyboard has changed meanwhile, and a release without a reported press should stay silent. Auto-repeat should pause while the held key stands for something else.

The weakness is in how `remap()` builds its table. For each key code it calls `xkb_keymap_key_get_syms_by_level` with layout 0 and level 0, and stores the first media keysym it finds there. `handle()` then looks only at that table. The modifiers that are down and the layout the user has chosen play no part, so the tap can disagree with what the keyboard means at that moment.

Take code 74 with F8 on its base level and `XF86AudioMute` on the AltGr level. The present loop sees only F8, finds no media key and leaves 74 out of `keys_`. When the user holds AltGr and presses 74, `constFind` gives the end iterator, so the code cancels any repeat and returns. The sink gets nothing, although the keyboard says mute.

The opposite arrangement is wrong as well. If 74 carries `XF86AudioMute` on its base level and F8 with AltGr, the table maps 74 to `MediaKey::mute`. Pressing it with AltGr down then reports mute, although the user asked for F8. Under the new lines the first keyboard gives a `mute` event with key code 74 and `keyPressed` true, and this second one gives nothing.

One possible fix is to let `remap()` scan every layout and level and accept a media keysym wherever it appears. That makes the first keyboard work, but it makes the second problem worse, because a plain F8 then also counts as mute. The table has no place for the condition under which a keysym applies, so a wider search cannot solve this. What is missing is the state, and xkbcommon already offers an object for it.

So I replace the table by an `xkb_state`. `xkb_x11_state_new_from_device` builds it from the keymap that `remap()` already fetches and starts it with the modifiers and layout the server has at that time. `xkb_state_key_get_syms` then answers the question for one code, including the case where a key has fewer layouts than the keyboard. A key with a single level gives the same keysym whatever modifiers are down, so ordinary volume keys are recognised as before.

The state has to stay current between two keymap reads, so the tap also selects XKB state events. I name the six modifier and layout parts explicitly instead of selecting everything, because the full set also covers pointer buttons and would wake the thread on each click. Each such event carries complete masks and groups, which go straight into `xkb_state_update_mask`. Following Shift or AltGr therefore costs no round trip to the server.

The order in `open()` matters now. At present `remap()` runs before the XKB events are selected, so a change that falls between the two is not announced. I move the call behind both selections. An event that arrives during the read is then queued and applied later, and since it carries the whole state, the tap ends up with the latest one.

Once modifiers count, a release can no longer be looked up the way a press is. A user who holds AltGr, presses 74, lets go of AltGr and then lets go of 74 would get a press of mute and no release. I therefore turn `keys_` into a record of the media keys that are down. A press inserts the key it reports, and the release takes that entry out and reports the same key. The type of `keys_` stays as it is, a key code mapped to a media key.

The same record repairs a fault that exists today without any modifier. Suppose code 123 is `volumeUp`, the user holds it, and a new keymap drops the mapping. `remap()` clears `keys_`, so when 123 is released the code finds no entry and returns after `release(code)`. The sink has seen a press with no matching release, and `KeyPressMode` has modes that report the release. With the new lines `remap()` leaves `keys_` alone, and the release arrives as `volumeUp` with `keyPressed` false.

There is a visible consequence in the other direction. A release with no recorded press is now dropped, for example when the key was already down as the tap started. Today such a release is reported if the code is in the table. I think silence is right, because the alternative is to guess from the current state, and that guess would invent a mute release when 74 was pressed as F8 and AltGr came down afterwards. If two keyboards hold the same code, the first release ends the pair and the second is silent, which I accept.

Repeats need a rule of their own. The loop in `run()` looks the code up again so that a key dropped by a remap falls silent. I keep that intent and compare `keyFor(*code)` with the recorded key, so a repeat goes out only while both agree. If AltGr is released while 74 is held, the repeats of mute stop, and the later release still reports mute. If a new keymap gives the code a different media key, the repeats stop too, where today they would switch to the new key in the middle of a hold.

Two cases concern entries that could go stale. If a release never arrives and the code is later pressed as an ordinary key, the press branch removes the old entry, so the next release does not report a media key. `closeConnection()` drops the state, the held keys and the pending repeat, because releases that happen after it are not seen. If the keymap or the state cannot be read, `keyFor` gives `nullopt` for every code, so no press is reported until a later `remap()` succeeds.

The class declaration lives in a header that I want to leave alone, so the state needs a home that this source file defines. `Repeat` is such a struct, already owned by the tap and used by its thread. Its name fits the repeater better than the keyboard state, but the two belong together, since a repeat now depends on what the key stands for. `mediaKeyForKeysym` keeps its signature and results, which matters because a test calls it directly.

A test should use a keymap with a media keysym on a modified level and check both directions: the event appears with the modifier down and is absent without it. It should also release the modifier before the key and expect a release that names the key of the press, with no repeats in between. A third case should change the keymap while a key is held and expect exactly one matching release. Finally, a layout switch should change which code is recognised without any new keymap.

@@ -1,9 +1,11 @@
 /*
  * Listens for raw key events on an X connection of its own and passes the media keys among them to
  * a sink. start() opens the connection and the wake pipe, then starts a thread in run(), which
- * waits for X events, due repeats or a byte from stop(). handle() looks key codes up in keys_, a
- * table that remap() builds from the keymap and rebuilds when the keyboard changes. While the
- * thread runs, the connection, the table and the repeater are used by it alone, and the sink is
+ * waits for X events, due repeats or a byte from stop(). handle() asks the keyboard state which
+ * keysym a pressed key gives under the modifiers and the layout in force. remap() reads that state
+ * with the keymap, again when the keyboard changes, and state events keep it current in between.
+ * keys_ holds the media keys that are down, each as its press reported it. While the thread runs,
+ * the connection, the keyboard state, keys_ and the repeater are used by it alone, and the sink is
  * called on it.
  */
 #include "x11_key_tap.h"
@@ -47,8 +49,17 @@
 
 } // namespace
 
+// What the thread knows of the keyboard between two events: the held key's repeats and the state
+// that tells what a key stands for.
 struct X11KeyTap::Repeat {
     KeyRepeater repeater;
+    // The keymap with the modifiers and the layout in force; null while it cannot be read.
+    std::unique_ptr<xkb_state, decltype(&xkb_state_unref)> keyboard{nullptr, &xkb_state_unref};
+
+    // The media key that `code` stands for right now.
+    std::optional<MediaKey> keyFor(std::uint32_t code) const;
+    // Takes over the modifiers and the layout of a state event.
+    void follow(const xcb_xkb_state_notify_event_t& event);
 };
 
 X11KeyTap::X11KeyTap(QByteArray display) : display_(std::move(display)), repeat_(std::make_unique<Repeat>()) {}
@@ -58,8 +69,35 @@
     stop();
 }
 
-// Play and pause keysyms share one media key. A keysym without a match gives nullopt, and remap()
-// then leaves its key out of the table.
+// If code 74 carries F8 alone and XF86AudioMute with AltGr, 74 gives mute while AltGr is down and
+// nullopt otherwise.
+std::optional<MediaKey> X11KeyTap::Repeat::keyFor(std::uint32_t code) const
+{
+    if (!keyboard)
+        return std::nullopt;
+    const xkb_keysym_t* syms = nullptr;
+    // A level can carry several keysyms; the first media keysym among them wins. A code that the
+    // keymap does not know has none.
+    const int n = xkb_state_key_get_syms(keyboard.get(), code, &syms);
+    for (int i = 0; i < n; ++i) {
+        if (auto key = mediaKeyForKeysym(syms[i]))
+            return key;
+    }
+    return std::nullopt;
+}
+
+void X11KeyTap::Repeat::follow(const xcb_xkb_state_notify_event_t& event)
+{
+    if (!keyboard)
+        return;
+    // The event carries the whole state and not a difference, so it simply replaces the old one.
+    xkb_state_update_mask(keyboard.get(), event.baseMods, event.latchedMods, event.lockedMods,
+                          xkb_layout_index_t(event.baseGroup), xkb_layout_index_t(event.latchedGroup),
+                          xkb_layout_index_t(event.lockedGroup));
+}
+
+// Play and pause keysyms share one media key. A keysym without a match gives nullopt, and a press
+// of its key is then not reported.
 std::optional<MediaKey> X11KeyTap::mediaKeyForKeysym(std::uint32_t keysym)
 {
     switch (keysym) {
@@ -158,14 +196,25 @@
     keyboard_ = xkb_x11_get_core_keyboard_device_id(connection_);
     if (keyboard_ < 0)
         return false;
-    remap();
-
-    // Keymap and control changes, so the table and the repeat rate follow the keyboard.
+
+    // Keymap and control changes, so the keymap and the repeat rate follow the keyboard.
     const uint16_t events = XCB_XKB_EVENT_TYPE_NEW_KEYBOARD_NOTIFY | XCB_XKB_EVENT_TYPE_MAP_NOTIFY |
                             XCB_XKB_EVENT_TYPE_CONTROLS_NOTIFY;
     const uint16_t mapParts = XCB_XKB_MAP_PART_KEY_TYPES | XCB_XKB_MAP_PART_KEY_SYMS;
     // mapParts appears twice: first as the bits to change, then as their new value.
     xcb_xkb_select_events(connection_, XCB_XKB_ID_USE_CORE_KBD, events, 0, events, mapParts, mapParts, nullptr);
+    // Modifier and layout changes. The parts are named one by one, since the full set would also
+    // wake the thread for every pointer button.
+    const uint16_t stateParts = XCB_XKB_STATE_PART_MODIFIER_BASE | XCB_XKB_STATE_PART_MODIFIER_LATCH |
+                                XCB_XKB_STATE_PART_MODIFIER_LOCK | XCB_XKB_STATE_PART_GROUP_BASE |
+                                XCB_XKB_STATE_PART_GROUP_LATCH | XCB_XKB_STATE_PART_GROUP_LOCK;
+    xcb_xkb_select_events_details_t details{};
+    details.affectState = stateParts;
+    details.stateDetails = stateParts;
+    xcb_xkb_select_events_aux(connection_, XCB_XKB_ID_USE_CORE_KBD, XCB_XKB_EVENT_TYPE_STATE_NOTIFY, 0, 0, 0, 0,
+                              &details);
+    // Comes after the selections, so a change during the read still arrives as an event.
+    remap();
 
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection_)).data->root;
     // The server reads the mask words straight after the head, so bits must follow it directly;
@@ -186,6 +235,10 @@
 
 void X11KeyTap::closeConnection()
 {
+    // Releases after this point are not seen, so no key may count as held in a later start().
+    repeat_->repeater.cancel();
+    repeat_->keyboard.reset();
+    keys_.clear();
     // Pointers are reset, so a second call does nothing, as when stop() follows a failed start().
     if (xkb_)
         xkb_context_unref(xkb_);
@@ -197,23 +250,14 @@
 
 void X11KeyTap::remap()
 {
-    // If the keymap cannot be read the table stays empty, and no key reaches the sink until a
-    // later remap() succeeds.
-    keys_.clear();
+    // If the keymap or the state cannot be read, no press reaches the sink until a later remap()
+    // succeeds. keys_ stays as it is, so a key held across the change still reports its release.
+    repeat_->keyboard.reset();
     xkb_keymap* keymap = xkb_x11_keymap_new_from_device(xkb_, connection_, keyboard_, XKB_KEYMAP_COMPILE_NO_FLAGS);
     if (keymap) {
-        for (xkb_keycode_t code = xkb_keymap_min_keycode(keymap); code <= xkb_keymap_max_keycode(keymap); ++code) {
-            const xkb_keysym_t* syms = nullptr;
-            // Only the first layout's unshifted level is looked at, and the first media keysym
-            // there wins. If code 123 carries XF86AudioRaiseVolume, keys_ maps 123 to volumeUp.
-            const int n = xkb_keymap_key_get_syms_by_level(keymap, code, 0, 0, &syms);
-            for (int i = 0; i < n; ++i) {
-                if (auto key = mediaKeyForKeysym(syms[i])) {
-                    keys_.insert(code, *key);
-                    break;
-                }
-            }
-        }
+        // Starts with the server's present modifiers and layout, and holds its own reference to
+        // the keymap.
+        repeat_->keyboard.reset(xkb_x11_state_new_from_device(keymap, connection_, keyboard_));
         xkb_keymap_unref(keymap);
     }
     Reply<xcb_xkb_get_controls_reply_t> controls(
@@ -252,10 +296,11 @@
             qCWarning(lcKeyTap) << "the X connection is gone: no more volume and brightness keys";
             break;
         }
-        // The code is looked up again because a remap() since the press may have dropped it. The
-        // last field is true for repeats and false for events from handle().
+        // A repeat goes out only while the key still stands for what its press reported; a new
+        // keymap, another layout or a released modifier may have changed that. The last field is
+        // true for repeats and false for events from handle().
         if (auto code = repeat_->repeater.take(nowMs())) {
-            if (auto it = keys_.constFind(*code); it != keys_.constEnd())
+            if (auto it = keys_.constFind(*code); it != keys_.constEnd() && repeat_->keyFor(*code) == *it)
                 sink_(*it, KeyEvent{std::int32_t(*code), 0, true, true});
         }
     }
@@ -276,22 +321,29 @@
         auto* raw = reinterpret_cast<xcb_input_raw_key_press_event_t*>(event);
         const std::uint32_t code = raw->detail;
         const bool pressed = ge->event_type == XCB_INPUT_RAW_KEY_PRESS;
-        const auto it = keys_.constFind(code);
         if (pressed) {
-            if (it == keys_.constEnd()) {
+            const auto key = repeat_->keyFor(code);
+            if (!key) {
                 // Another key pressed ends the held key's repeats, as the server's own do.
                 repeat_->repeater.cancel();
+                // An entry can be left here only by a release that never came.
+                keys_.remove(code);
                 return;
             }
+            keys_.insert(code, *key);
             repeat_->repeater.press(code, nowMs());
-        } else {
-            // Comes before the table check, so a key that lost its mapping while held still stops
-            // repeating.
-            repeat_->repeater.release(code);
-            if (it == keys_.constEnd())
-                return;
+            sink_(*key, KeyEvent{std::int32_t(code), 0, pressed, false});
+            return;
         }
-        sink_(*it, KeyEvent{std::int32_t(code), 0, pressed, false});
+        repeat_->repeater.release(code);
+        // The release names the key that its press reported, whatever the modifiers, the layout or
+        // the keymap say by now. Without a reported press there is nothing to release.
+        const auto it = keys_.constFind(code);
+        if (it == keys_.constEnd())
+            return;
+        const MediaKey key = *it;
+        keys_.remove(code);
+        sink_(key, KeyEvent{std::int32_t(code), 0, pressed, false});
         return;
     }
     // XKB uses a single event code for all its events; the kind is in xkbType.
@@ -300,6 +352,8 @@
         if (xkbType == XCB_XKB_NEW_KEYBOARD_NOTIFY || xkbType == XCB_XKB_MAP_NOTIFY ||
             xkbType == XCB_XKB_CONTROLS_NOTIFY)
             remap();
+        else if (xkbType == XCB_XKB_STATE_NOTIFY)
+            repeat_->follow(*reinterpret_cast<xcb_xkb_state_notify_event_t*>(event));
     }
 }
 
